The mixer form tests can mistake an old request for a new one. SetUp pauses a fixed 100 ms before it drops what earlier tests left, so on a slow machine a late record can count as the new test's. sources() returns the first unread state request, even one made before its reply, and the test goes on too early. Both should disregard every request made before that point, however long the fake plugin takes within the usual deadline, and report a failure if it stops taking requests. Requests still unread when sources() is called are no longer readable afterwards.

Both problems have one cause: the fixture has no reliable way to say which requests were made before a given moment. In SetUp, the wait for QueuedCount() to reach 0 only shows that the channel has handed over its last command. The peer still has to take that record and print its line, and skipAll() can drop only lines that have already arrived. The present code bridges this with a waitFor whose condition is always false, which is a plain pause of 100 ms.

That pause is a guess about the speed of another process. Suppose an earlier test leaves a command 4 record, and the peer prints it 130 ms after the queue becomes empty. Under the present lines skipAll() runs at about 100 ms, sees nothing to skip, and the first nextTake(4) of the new test returns the old payload. With a longer pause the same thing happens at a higher load, and every test pays for the extra time.

In sources() the confusion comes from the order of reading. It sends the reply and then returns nextTake(6), which is the next unread state request, whenever that was made. Suppose the form has already asked for the state of the source in scene B, the test has not read that request, and the reply makes the form ask for scene A. The present code returns the payload for scene B. It also returns before the form has necessarily handled the reply, so checks on the form's lists that follow can run too early.

The channel keeps the order of the program's requests, so a request that can be recognised is a better boundary than a time. I send one with a payload of its own and read up to it: everything made earlier has then been passed. In the first example the reader passes the record that arrives at 130 ms and stops at the marker behind it, so the new test's nextTake(4) waits for a request of its own. In the second example the request for scene B lies before the marker, and sources() returns the payload for scene A.

The marker has to differ from real requests in its payload, because the command number alone could match a leftover. Command 4 suits this: it carries a collection name, sourcesRequest() already builds the bytes that took() compares, and the tests already recognise such requests that way. A collection list request carries no payload, so a leftover one would look the same as the marker. I also number the markers, so that one left behind by a SetUp that failed cannot be taken for the next one.

I keep the wait for the empty queue in SetUp. Without it the marker would share its deadline with whatever is still queued ahead of it. skipAll() is no longer needed there, because took() has already moved the reader past the marker and nothing of the test has been sent yet. The helper is a local function that receives the reader, so the fixture's declaration stays as it is.

There are two visible effects. Requests of any command that are unread when sources() is called are gone afterwards, whereas today the ones that follow the returned state request stay readable. I accept this because a caller of sources() wants what the reply causes. Also, a plugin that takes nothing more now produces a failure with a message: SetUp stops there, and sources() returns an empty string without sending its reply. The marker adds one more round trip to each call, which is probably short while the channel is polling quickly. I assume that the fake plugin does not answer command 4 by itself, since the tests send those answers; this still has to be checked in the plugin.

A test for sources() should leave a state request for one scene unread, send a list that makes the form choose another scene, and expect the second payload. For SetUp, a useful check is a test that ends with requests still queued, followed by one whose first read must be its own request. The existing comparisons of the result of sources() with a stateRequest() payload should hold unchanged, because they already expect the request that the reply causes.

@@ -3,7 +3,9 @@
  * SetUp installs the fake process lookup, builds the keypad fixture, starts the plugin's process
  * and drains the shared channel, so that what is read later belongs to the test. The form's
  * requests pass through that channel to the peer and are read by the take reader, while the test's
- * answers go back through reply(). TearDown drops the reader before the peer it reads from.
+ * answers go back through reply(). Where older requests must not be taken for newer ones (in SetUp
+ * and before the reply of sources()), a marker request is sent and everything up to it is passed
+ * over. TearDown drops the reader before the peer it reads from.
  */
 #include "MixerFormsSupport.h"
 
@@ -37,6 +39,22 @@
 {
     return ObsPayload().flag(true).texts({collection, scene, source, type});
 }
+
+namespace {
+
+// Passes over every request made before this call, whether or not the peer has recorded it yet. The
+// channel keeps the order of the requests, so all of them lie before a marker sent now. The marker
+// is a source request (4) for a collection that no test has; its number tells it from a marker
+// that a failed test left behind. False when the peer did not take the marker in time.
+bool passEarlierRequests(ObsTakeReader& reader)
+{
+    static int markers = 0;
+    const QString marker = QStringLiteral("marker request %1").arg(++markers);
+    IPC_Thread::GetInstance()->reqSourceListOfAll(marker);
+    return reader.took(4, sourcesRequest(marker));
+}
+
+} // namespace
 
 QStringList entries(KTXComboBox* box)
 {
@@ -72,12 +90,11 @@
     // Requests left by an earlier test go to this plugin first: they are not
     // this test's.
     ASSERT_TRUE(waitFor([&] { return channel->QueuedCount() == 0; }));
-    // The condition never holds, so this is a plain pause of 100 ms. An empty queue does not yet
-    // mean that the peer has recorded the last request, and skipAll() can drop only what has
-    // arrived.
-    waitFor([] { return false; }, std::chrono::milliseconds(100));
+    // An empty queue does not yet mean that the peer has recorded the last request, so the reader
+    // goes on to a marker behind it. The marker is sent only now, so that its deadline is not
+    // spent on the requests that were queued.
     takes = std::make_unique<ObsTakeReader>(*peer);
-    takes->skipAll();
+    ASSERT_TRUE(passEarlierRequests(*takes)) << "the fake plugin did not take the marker request";
 }
 
 void MixerFormsTest::TearDown()
@@ -129,6 +146,11 @@
 
 std::string MixerFormsTest::sources(const std::vector<QStringList>& list, const QString& error)
 {
+    // A state request still unread from before would pass for the one that follows this reply.
+    if (!passEarlierRequests(*takes)) {
+        ADD_FAILURE() << "the fake plugin did not take the marker request before the source reply";
+        return std::string();
+    }
     reply(4, sourcesReply(list, error));
     return nextTake(6);
 }
